The field filter tests build their criteria in several ways. The word parser for expressions repeats the same construction for each kind of token. The name, place and date loops finish a criterion by hand with casts, and the number and child-count checks change the operator of a shared criterion between expectations. The child-count rows also carry a fourth column that no check reads. Please make the setup in these spots uniform and free of repetition, so that a new row or operator is easy to add and to read. Every existing expectation must stay, with the same inputs and results.

The purpose of these tests is in their rows, but a good part of the code around the rows assembles `CFilterCriterion` objects. The `Criterion` helper already takes the field, kind, operator and two texts and does the narrowing casts. It does not take the sub-field, and some tests do not use it at all, so similar construction code appears in slightly different forms. I want that code to exist once, without changing what any test checks.

The largest repetition is in the `Expr` constructor. It declares an empty `std::unique_ptr` and then goes through four branches, for the two parentheses, `&` and `|`. These branches differ only in the token id they pass to `std::make_unique`. The last branch builds a field criterion and stores the word in `text1`. What the four branches really express is a mapping from a word to an id, so a small constant `std::map` states it directly. A word that the map does not contain is a field.

With the map, the loop does one lookup, builds either a token or a field, and sets `text1` only for a field. Take the words `( A ) & B`. Today they give an open parenthesis, a field with the text `A`, a close parenthesis, an AND token and a field with the text `B`. The new loop gives the same five criteria in the same order. The kind of a token was written as a literal 0; `fkind::kToken` has that same value and says what it means.

An alternative is to keep the chain of conditions and let it choose only the id, but then the field case needs a marker value to tell it apart. The open parenthesis has id 0, so the obvious marker is already taken. The result of the map lookup separates the two cases without any reserved number. I make the map a function-local static, because the constructor runs for each row of the expression tables and the mapping never changes.

For the name and place loops, the missing piece is the sub-field. Both call `Criterion` and then assign `subField` through another cast, which also forces the criterion to be non-const. I add the sub-field as a last parameter of `Criterion` with a default of 0. That is also the default value of the member, so calls that do not pass a sub-field still get the same criterion. Putting it last keeps the meaning of the existing positional arguments.

The name loop has a comment explaining that `subField` is set first, so that the work data come from the finished criterion. Once the helper returns a complete criterion, there is no such order to respect and that sentence would be misleading, so it has to go. The other half of the comment, about one prepared result serving many records, remains true. In both loops `crit` can become const, which shows that nothing changes between the preparation and the match.

The date loop builds its criterion with the constructor and casts the operator itself. Calling `Criterion` with the birth date field, the date kind and `c.op` gives the same object with both texts unset. The two dates are still assigned afterwards, because this is the only one of the changed loops that needs them, and date parameters on the helper would burden the other callers for no benefit. This `crit` therefore stays non-const.

The number checks share one object `n` and change `n.op` between expectations, so a reader has to track which operator is in force. I turn them into rows of operator, number and expected result, with the range fixed at 5 to 9. Operator 2 with 5 still expects 1 and with 10 expects 0; operator 0 with 4 expects 1 and with 5 expects 0; operator 1 with 6 expects 1. All five checks survive with the same bounds, and a failure now prints the operator and the number.

The count checks already use rows, but each row has a fourth value, always 0, that the loop does not read, while the comment describes just three columns. I drop that column and build the criterion inside the loop from `row[0]`, with `value1` at 2 as before. For example, the row with operator 2 and count 2 still expects 0, and the one with count 3 still expects 1. The number and count blocks then have the same shape, which makes the differing operator numbering easier to compare.

Since this is a refactor of test code, what has to be pinned down is that the coverage stays the same: the same calls with the same arguments and the same expected values. `MatchNumber` and `MatchCount` are static and take the criterion by const reference, so a fresh criterion per row cannot give a different answer from one that is reused. No new include is needed, because `<map>` is already included, and nothing outside these tests has to follow.

@@ -25,22 +25,21 @@
   // Words are split at white space, so parentheses need spaces round them: "(A" would become a
   // field whose text is "(A".
   explicit Expr(const std::string& words) {
+    // The words that stand for a token; any other word is a field.
+    static const std::map<std::string, std::uint16_t> kTokens = {
+        {"(", CFilterCriterion::kOpenParen},
+        {")", CFilterCriterion::kCloseParen},
+        {"&", CFilterCriterion::kAnd},
+        {"|", CFilterCriterion::kOr},
+    };
     std::istringstream in(words);
     std::string w;
     while (in >> w) {
-      std::unique_ptr<CFilterCriterion> c;
-      if (w == "(") {
-        c = std::make_unique<CFilterCriterion>(CFilterCriterion::kOpenParen, 0);
-      } else if (w == ")") {
-        c = std::make_unique<CFilterCriterion>(CFilterCriterion::kCloseParen, 0);
-      } else if (w == "&") {
-        c = std::make_unique<CFilterCriterion>(CFilterCriterion::kAnd, 0);
-      } else if (w == "|") {
-        c = std::make_unique<CFilterCriterion>(CFilterCriterion::kOr, 0);
-      } else {
-        c = std::make_unique<CFilterCriterion>(ffield::kSbn, fkind::kText);
-        c->text1 = std::make_unique<std::string>(w);
-      }
+      const auto token = kTokens.find(w);
+      const bool isField = token == kTokens.end();
+      auto c = isField ? std::make_unique<CFilterCriterion>(ffield::kSbn, fkind::kText)
+                       : std::make_unique<CFilterCriterion>(token->second, fkind::kToken);
+      if (isField) c->text1 = std::make_unique<std::string>(w);
       // The plain pointer has to be taken before the move, which leaves c empty. It stays valid
       // when owned grows, because only the unique_ptrs are moved and not the criteria they point
       // to.
@@ -155,10 +154,12 @@
 }
 
 // A text passed as nullptr leaves the criterion's pointer unset, which is not the same as an empty
-// text.
+// text. subField picks the part of the field to test, such as the surname of a name or one level
+// of a place.
 CFilterCriterion Criterion(int field, int kind, int op, const char* t1 = nullptr,
-                           const char* t2 = nullptr) {
+                           const char* t2 = nullptr, int subField = 0) {
   CFilterCriterion c(static_cast<std::uint16_t>(field), static_cast<std::uint16_t>(kind));
+  c.subField = static_cast<std::uint16_t>(subField);
   c.op = static_cast<std::uint16_t>(op);
   if (t1) c.text1 = std::make_unique<std::string>(t1);
   if (t2) c.text2 = std::make_unique<std::string>(t2);
@@ -260,10 +261,9 @@
       {2, 4, "Lynd, Ana", nullptr, "Lind", "Anna", 0},
   };
   for (const Case& c : cases) {
-    CFilterCriterion crit = Criterion(ffield::kName, fkind::kName, c.op, c.t1, c.t2);
-    crit.subField = static_cast<std::uint16_t>(c.sub);
+    const CFilterCriterion crit = Criterion(ffield::kName, fkind::kName, c.op, c.t1, c.t2, c.sub);
     // The criterion's texts are prepared apart from the matching, so that one result can serve
-    // many records. subField is set first, so the work data come from the finished criterion.
+    // many records.
     const CriterionWork work = CFieldFilter::PrepareWorkData(crit);
     const std::string surname = c.surname, given = c.given;
     // MatchName gets the name in the form the chosen part calls for, plus both parts separately
@@ -308,8 +308,8 @@
       {5, 0, "oslo", nullptr, &place, 0},
   };
   for (const Case& c : cases) {
-    CFilterCriterion crit = Criterion(ffield::kBirthPlace, fkind::kPlace, c.op, c.t1, c.t2);
-    crit.subField = static_cast<std::uint16_t>(c.level);
+    const CFilterCriterion crit =
+        Criterion(ffield::kBirthPlace, fkind::kPlace, c.op, c.t1, c.t2, c.level);
     EXPECT_EQ(CFieldFilter::MatchPlace(crit, CFieldFilter::PrepareWorkData(crit), *c.parts),
               c.expected)
         << "level " << c.level << " op " << c.op << " " << (c.t1 ? c.t1 : "");
@@ -374,8 +374,7 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    CFilterCriterion crit(ffield::kBirthDate, fkind::kDate);
-    crit.op = static_cast<std::uint16_t>(c.op);
+    CFilterCriterion crit = Criterion(ffield::kBirthDate, fkind::kDate, c.op);
     // Both dates are allocated even for rows that leave them out, so MatchDate sees an empty date
     // here and not a null pointer.
     crit.date1 = std::make_unique<CDateValue>(c.d1);
@@ -390,25 +389,22 @@
 TEST(FieldFilterValues, NumbersCountsCodesTemplesAndYesNo) {
   // For numbers 0 is below, 1 above and 2 within the range. The bound itself is not below: with
   // value1 at 5, operator 0 passes 4 and rejects 5.
-  CFilterCriterion n = Criterion(ffield::kRin, fkind::kNumber, 2);
-  n.value1 = 5;
-  n.value2 = 9;
-  EXPECT_EQ(CFieldFilter::MatchNumber(n, 5), 1);
-  EXPECT_EQ(CFieldFilter::MatchNumber(n, 10), 0);
-  n.op = 0;
-  EXPECT_EQ(CFieldFilter::MatchNumber(n, 4), 1);
-  EXPECT_EQ(CFieldFilter::MatchNumber(n, 5), 0);
-  n.op = 1;
-  EXPECT_EQ(CFieldFilter::MatchNumber(n, 6), 1);
-
-  CFilterCriterion count = Criterion(ffield::kChildCount, fkind::kNumber, 0);
-  count.value1 = 2;
+  // The columns read operator, number and expected result.
+  const int numbers[][3] = {{2, 5, 1}, {2, 10, 0}, {0, 4, 1}, {0, 5, 0}, {1, 6, 1}};
+  for (const auto& row : numbers) {
+    CFilterCriterion n = Criterion(ffield::kRin, fkind::kNumber, row[0]);
+    n.value1 = 5;
+    n.value2 = 9;
+    EXPECT_EQ(CFieldFilter::MatchNumber(n, row[1]), row[2]) << row[0] << " " << row[1];
+  }
+
   // The columns read operator, count and expected result. Counts use their own numbering: against
   // 2, operator 0 passes 2 itself, where MatchNumber would want less, and operator 2 passes 3 but
   // not 2.
-  const int counts[][4] = {{0, 2, 1, 0}, {1, 1, 1, 0}, {2, 3, 1, 0}, {2, 2, 0, 0}};
+  const int counts[][3] = {{0, 2, 1}, {1, 1, 1}, {2, 3, 1}, {2, 2, 0}};
   for (const auto& row : counts) {
-    count.op = static_cast<std::uint16_t>(row[0]);
+    CFilterCriterion count = Criterion(ffield::kChildCount, fkind::kNumber, row[0]);
+    count.value1 = 2;
     EXPECT_EQ(CFieldFilter::MatchCount(count, row[1]), row[2]) << row[0] << " " << row[1];
   }
 
